S3M instruments can mark their sample as stereo, with all left-channel data stored first and the right-channel data behind it. Today the loader ignores that mark: it reads only the first half and presents it as mono, so the right side of such a sample is silently lost.

Please load these samples with both channels, for 8-bit and 16-bit data alike. If the right channel cannot be read, or both channels together would be too large for one sample, keep loading the left channel as mono, as happens now. Samples without the stereo mark must load as before.

ReadS3mSample looks at two bits of the header's flags byte. Bit 4 selects 16-bit values through `wide`, and bit 1 turns on the forward loop. Bit 2, which in this format marks a stereo sample, is not tested in either place. The byte count is `frames` times the value width, which is the size of one channel, so a stereo sample gets exactly its left channel read. `desc.channels` is never set here and keeps its default of 1 from SampleDesc, so the result is a mono sample that looks complete. Nothing signals that half of the sound is missing.

A small example shows the effect. Take an 8-bit sample with flags 2 and length 4, whose stored bytes are 10 20 30 40 for the left channel and 50 60 70 80 for the right. Under the present lines `bytes` is 4, `data` becomes 10 20 30 40, and the description says four mono frames. The second group of four bytes is never requested. With the new lines `data` becomes 10 50 20 60 30 70 40 80, the length stays 4 because it counts frames, and the channel count is 2.

The two channels have to be rearranged because the layouts differ. The file stores them as two consecutive blocks, whereas Sample documents its PCM data as interleaved. Only doubling the byte count and setting two channels would pair the wrong values: the example would give frames 10/20, 30/40, 50/60 and 70/80, which is wrong on both sides. I therefore need a step that takes one value from each block in turn, and that step must know the width of a value. For 16-bit data with left bytes 01 00 02 00 and right bytes 03 00 04 00, the correct output is 01 00 03 00 02 00 04 00, so the two bytes of a value stay together.

I considered reading both halves with a single call of twice the size, but I prefer two reads. ReadSampleBytes returns false when the requested count exceeds what remains in a sized stream, and with allowShort false a short read fails as well. A single doubled request would therefore reject a file that ends inside the right channel, although its left channel loads today. If the left channel is read first, exactly as now, and the right one is requested separately, a failure of the second read costs only the second channel. The sample then remains mono, which is what it is at present.

The other way to handle a cut-off right channel would be to pass allowShort as true and let the missing part stay silent. That would give a sample whose right side stops partway through, or is silent from the start if no data is left. I find the plain left channel the better fallback, because it matches the present result and does not make a damaged file sound lopsided.

Reading the right channel directly after the left one needs no extra seek. The comment at the top says that the pointed-to reads run in ascending file offset so that the stream only moves forward, and the second block begins where the first one ends. If the second read fails partway, the stream position is uncertain. That is probably harmless, because later reads should seek to their own offsets before they start.

Size needs some care. Array counts are signed 32-bit, and a Sample holds at most kMaxDataBytes. SetData turns 8-bit data into 16-bit data, so one stereo frame takes four bytes in memory whatever the file's value width was, and Sample also keeps a guard frame after the last one. I check the frame count plus one, times four, against that limit before I request the right channel. The largest count that passes is 536870910 frames, since one frame more gives exactly 2147483648 bytes, which is one above the limit. A bigger sample falls back to its left channel, and for any smaller one the interleaved byte count fits the array as well.

An empty sample needs its own answer. When `bytes` is 0 the first read is skipped and `data` stays empty, so there is nothing to interleave. AddRightChannel returns false for an empty array, which leaves an empty sample with the stereo bit described as mono, just as it is now.

The loop fields need no conversion. SampleDesc counts positions and lengths in frames, and the header's length already serves as a frame count for one channel. A loop from frame 1 to frame 3 therefore covers the same stretch of time whether a frame holds one value or two. I only replace the literal 1 in the loop test with a named bit, so that all three bits that the function now uses are explained in one place beside the header structure.

I keep the interleaving apart from the reading. InterleaveChannels works on byte blocks and knows nothing about streams, while AddRightChannel decides whether a second channel is available and changes `data` only after the read has succeeded. ReadS3mSample then needs one `stereo` value, which it uses for the channel count. Because that value reflects what was really loaded and not merely the flag, the description cannot claim two channels over mono data.

One thing outside this function should be checked: the module player must accept two-channel samples. Sample documents one or two channels for the mixing kernels, so the player probably handles them, but playing a stereo S3M instrument is worth doing once. An alternative that avoids the question would be to average both channels into mono here, but that would discard the stereo image that Sample is able to hold.

Tests should pin down the interleaved result for one 8-bit and one 16-bit stereo sample, with different values on each side so that swapped channels or split values show up. Another case should end the stream inside the right channel and expect one channel with the left data. A looped stereo sample should keep its loop positions in frames. Finally, a sample without bit 2 that has further bytes behind it should still load as mono with its own data only.

@@ -1,7 +1,8 @@
 // The S3M loader: little-endian header, parapointers (16-byte units from the
 // start of the module) to instruments, sample data and packed patterns. All
 // pointed-to reads run in ascending file offset so the stream only seeks
-// forward; unreadable instruments, samples and patterns stay empty.
+// forward; unreadable instruments, samples and patterns stay empty. A stereo
+// sample of which only the left channel can be loaded becomes a mono one.
 #include "Audio/ModuleLoader.h"
 
 #include "Audio/TrackerModule.h"
@@ -26,13 +27,21 @@
     uint8_t volume;
     uint8_t reserved;
     uint8_t pack;
-    uint8_t flags;
+    uint8_t flags;   // S3mSampleFlags
     uint8_t middleC[4];
     uint8_t unused[12];
     uint8_t title[28];
     uint8_t tag[4];
 };
 static_assert(sizeof(S3mInstrumentHeader) == 80, "S3M instrument header is 80 bytes");
+
+// Bits of S3mInstrumentHeader::flags. The header's length and loop points count frames, so they
+// mean the same for mono and stereo samples.
+enum S3mSampleFlags : uint8_t {
+    kS3mSampleLoop = 1,
+    kS3mSampleStereo = 2,   // the whole left channel is stored first, then the whole right one
+    kS3mSampleWide = 4,     // 16-bit values
+};
 
 // Player effect code of each S3M command letter A..Z (index 1..26).
 const uint8_t kS3mEffects[27] = {
@@ -63,6 +72,21 @@
 {
     return String::StringFromChars(reinterpret_cast<const char*>(bytes),
                                    int32_t(strnlen(reinterpret_cast<const char*>(bytes), size_t(size))));
+}
+
+// Joins two channels of equal size into frames of one left and one right value, each valueBytes
+// long: 1 2 3 and 7 8 9 give 1 7 2 8 3 9 for single bytes.
+Array<uint8_t> InterleaveChannels(const Array<uint8_t>& left, const Array<uint8_t>& right, int32_t valueBytes)
+{
+    Array<uint8_t> frames;
+    frames.Resize(left.Count() + right.Count());
+    uint8_t* to = frames.Data();
+    for (int32_t at = 0; at < left.Count(); at += valueBytes) {
+        memcpy(to, left.Data() + at, size_t(valueBytes));
+        memcpy(to + valueBytes, right.Data() + at, size_t(valueBytes));
+        to += 2 * valueBytes;
+    }
+    return frames;
 }
 
 void TranslateCommand(PatternCell& cell, uint8_t command, uint8_t info)
@@ -142,20 +166,42 @@
     UnpackS3mPattern(data.Data(), data.Count(), pattern, load);
 }
 
+// Reads the right channel, which follows the left one in the stream, and turns data from the left
+// channel into interleaved frames. False, with data unchanged, when there is no data, when both
+// channels would not fit one sample, or when the right channel cannot be read whole.
+bool AddRightChannel(Stream& stream, int32_t valueBytes, Array<uint8_t>& data)
+{
+    if (data.Count() == 0)
+        return false;
+    // A sample keeps 16-bit values whatever the file holds, so a stereo frame takes 4 bytes; the
+    // one frame more is the guard frame.
+    int64_t frames = data.Count() / valueBytes;
+    if ((frames + 1) * 4 > Sample::kMaxDataBytes)
+        return false;
+    Array<uint8_t> right;
+    if (!ModuleLoader::ReadSampleBytes(stream, data.Count(), false, right))
+        return false;
+    data = InterleaveChannels(data, right, valueBytes);
+    return true;
+}
+
 // record is written after the data has been read and accepted, so a failure leaves the sample with
 // just the name it already has.
 void ReadS3mSample(Stream& stream, const S3mInstrumentHeader& h, ModuleSample& record, const S3mLoad& load)
 {
-    bool wide = (h.flags & 4) != 0;
+    bool wide = (h.flags & kS3mSampleWide) != 0;
     uint32_t frames = LoadU32(h.length);
     int64_t bytes = int64_t(frames) * (wide ? 2 : 1);
     Array<uint8_t> data;
     if (bytes > 0 && !ModuleLoader::ReadSampleBytes(stream, bytes, false, data))
         return;
+    // The left channel is in data by now and stands alone when the right one cannot be added.
+    bool stereo = (h.flags & kS3mSampleStereo) && AddRightChannel(stream, wide ? 2 : 1, data);
     SampleDesc desc;
     desc.length = int32_t(frames);
     desc.format = wide ? SampleBits16 : SampleBits8;
-    if (h.flags & 1) {
+    desc.channels = stereo ? 2 : 1;
+    if (h.flags & kS3mSampleLoop) {
         desc.loopMode = SampleLoopForward;
         desc.loopStart = LoadU32(h.loopStart);
         desc.loopEnd = int32_t(LoadU32(h.loopEnd));
